In a scene, several root objects may share a name. A reference such as "Pirate/Marker" written inside the second Pirate is bound to the Marker of the first one, silently, so the component acts on the wrong object. Also, the first object that matches the path decides the outcome: if it lacks the requested component, the load fails even when another root of that name has it. A reference that starts with a root's name should prefer the referring object's own root, and a match without the requested component should give way to a later root that fits. Single-root and nested templates should resolve as before.

ResolveRefs picks at most one target for each pending reference and only then calls assign on it. It first looks below the root of the owner's tree, or below base for a nested template. If that finds nothing, it treats the part of the path before the slash as a root name and walks roots in file order. The first root that has the name and contains the rest of the path wins, and the loop breaks.

That walk has no notion of where the reference comes from. In a scene with two roots called Pirate, each with a child called Marker, a component under the second Pirate may hold the path "Pirate/Marker". The lookup below its own root fails, because the path is relative to that root and Pirate has no child called Pirate. The fallback then reaches the first Pirate, finds a Marker there and stops. Nothing is reported, so the second Pirate ends up following the first one's marker.

The second weakness is that the choice is made before the component type is considered. The loop's comment says that roots sharing the name are tried in turn until one has it, but "has it" means only the path. If the chosen object lacks the component, assign returns an error text and the reference is reported as broken, although the next root of that name might satisfy it. The same happens when the owner's own tree contains an object at the path without the component, while a root with a matching name does have it.

Both problems come from collapsing the search to one target too early. I therefore separate the two concerns: a helper, Candidates, lists the objects that the path may mean, best first, and ResolveRefs offers them to assign until one is accepted. The order is the match below the owner's own root, then the match by name in the own root, then the matches by name in the other roots in file order. Only the position of the own root changes relative to today.

A smaller fix would be to check the own root's name just before the loop and leave the rest alone. That would cure the first problem but not the second, because assign would still see a single object. Asking each object beforehand whether it has the component is no better: an empty typeName means that the field's own type decides, and only the assign closure knows that type. Letting assign judge keeps that rule in one place.

Calling assign more than once is safe. For a component reference it writes the slot only on success, so a rejected candidate leaves no trace. For a reference to a plain object it does write the slot, and it returns an error only when a component type is given, which is a mistake for every candidate alike. The texts it returns depend on the type name and not on the object, so reporting the last one gives the same message as reporting the first. If there are no candidates, the initial text "no object at path" remains.

Take the two Pirates as an example, with the reference "Pirate/Marker:Marker" held under roots[1] and a Marker component on both children. Today the target is the child of roots[0]. With the new order, Candidates returns the child of roots[1] first and the child of roots[0] second, so assign accepts the one in the referring tree. For a second case, let a root called Boat refer to "Dock/Crane:Mover", with two roots called Dock of which only the second has a Mover on its Crane. Today this ends in the error no suitable component "Mover" on the referenced object. Under the new loop the first Crane is rejected, the second is accepted and no error is recorded.

Some cases must not move. The path "." means the owner's root and nothing else, so Candidates returns just that root when there is one. The own root is matched by name only if it is among roots; without that condition, a single-root template, which passes an empty list, would begin to accept paths that start with its own root's name. Nested templates also pass an empty list with base set, so they still have at most one candidate.

There is one cost. A reference whose object in the own tree lacks the component can now bind to a root that happens to have the same name, where it used to be an error. I accept that, because the path is documented as allowed to start with a root's name, and the object found does satisfy the request.

Tests should pin down both examples, and also that a reference from a third root to "Pirate/Marker" still gets the first Pirate in file order. A reference that no candidate satisfies should still produce exactly one error, and a single-root template that refers to its own root by name should still fail. The std::find call needs the algorithm header, which I include directly.

@@ -4,12 +4,15 @@
  * while problems are gathered in the context and the walk goes on where it can. References found
  * on the way are kept aside and resolved once the objects exist, so a field may point to an object
  * further down the file. A nested template gets its own context and builder but adds to the same
- * BuiltTrees, and its references are resolved before the outer ones.
+ * BuiltTrees, and its references are resolved before the outer ones. Where a path fits several
+ * roots of a scene, the referring object's own root comes first, and a match without the wanted
+ * component is passed over.
  */
 #include "engine/TemplateBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -117,6 +120,32 @@
     // Passed outward so that an error deep inside also fails the templates that include it.
     for (const auto& e : nestedCtx.Errors()) _ctx.Error(e);
     return root;
+  }
+
+  // The objects a reference path may mean, best first: the one below the reference's own root,
+  // then those below the roots (a scene's) whose name the path starts with.
+  static std::vector<SceneObject*> Candidates(const std::string& path, SceneObject* own,
+                                              const std::vector<SceneObject*>& roots) {
+    if (own && path == ".") return {own};
+    std::vector<SceneObject*> found;
+    auto add = [&](SceneObject* object) {
+      if (object) found.push_back(object);
+    };
+    if (own) add(own->FindChild(path));
+    // With "Pirate/Marker" the part before the slash is compared with the root names, and
+    // "Marker" is searched below a root called Pirate.
+    const auto slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    auto addByRootName = [&](SceneObject* root) {
+      if (root->Name() != rootName) return;
+      add(slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1)));
+    };
+    // Roots may share a name: the reference's own root goes before the others, which follow in
+    // file order. Outside a scene the list is empty, and a root's name does not start a path.
+    if (std::find(roots.begin(), roots.end(), own) != roots.end()) addByRootName(own);
+    for (SceneObject* root : roots)
+      if (root != own) addByRootName(root);
+    return found;
   }
 
   void ApplyProperties(const Json& node, SceneObject& object) {
@@ -204,25 +233,19 @@
   }
 
  public:
-  // Resolves against the owner's tree root, then against the other roots (a scene's).
+  // Resolves against the owner's tree root, then against the roots by name (a scene's), and
+  // takes the first object that suits the reference.
   // A nested template's references resolve against its own root (base).
   static void ResolveRefs(ReadContext& ctx, const std::vector<SceneObject*>& roots, SceneObject* base = nullptr) {
     for (auto& ref : ctx.TakeRefs()) {
-      SceneObject* root = base ? base : ref.owner ? ref.owner->Root() : nullptr;
-      SceneObject* target = !root ? nullptr : ref.path == "." ? root : root->FindChild(ref.path);
-      if (!target) {
-        // With "Pirate/Marker" the part before the slash is compared with the root names, and
-        // "Marker" is searched below a root called Pirate. Roots sharing the name are tried in
-        // turn until one has it.
-        const auto slash = ref.path.find('/');
-        for (SceneObject* r : roots)
-          if (r->Name() == ref.path.substr(0, slash)) {
-            target = slash == std::string::npos ? r : r->FindChild(ref.path.substr(slash + 1));
-            if (target) break;
-          }
-      }
-      // An empty string from assign means success.
-      std::string error = target ? ref.assign(target, ref.typeName) : "no object at path \"" + ref.path + "\"";
+      SceneObject* own = base ? base : ref.owner ? ref.owner->Root() : nullptr;
+      std::string error = "no object at path \"" + ref.path + "\"";
+      for (SceneObject* candidate : Candidates(ref.path, own, roots)) {
+        // An empty string from assign means success. Otherwise the object lacks the component,
+        // and the next candidate may have it.
+        error = ref.assign(candidate, ref.typeName);
+        if (error.empty()) break;
+      }
       if (!error.empty()) ctx.Error("reference at " + ref.jsonPath + ": " + error);
     }
   }
@@ -248,7 +271,8 @@
         ReadContext::Scope item(ctx, i);
         if (SceneObject* root = builder.BuildNode(list[i], nullptr)) out.roots.push_back(root);
       }
-    // Resolved after the whole list is built, so the first object may refer to the last.
+    // Resolved after the whole list is built, so the first object may refer to the last, and
+    // roots that share a name are all there to choose from.
     TreeBuilder::ResolveRefs(ctx, out.roots);
   } else {
     // JSON that is not an object also ends up here, since contains is false for it, and BuildNode
